The log export tests say the old file is replaced whole, but they would also pass if the export emptied the old file and wrote into it again. Someone reading the old file at that moment would get a broken log, so the tests should tell the two apart, for a plain file and for a link's target. The kept mode should be checked with a mode that a fresh temporary file does not have anyway. Each case should check whether the path is still a link. After a lock is released, the test should confirm that the file really was replaced.

The promise under test is stated in the header that declares `brsWriteLogExport`: a regular file is written whole to a temporary file beside it, synced and renamed over the old one, and an existing file keeps its mode. The present checks look at the path after the export: its contents, the names in the folder and the mode. None of these says whether the name now leads to a new file or to the old one with new bytes in it.

The existing-file case shows the gap. It writes 5000 bytes of `o`, and its comment explains that a leftover tail would show if the old file were only overwritten. That is right for a writer that overwrites without truncating. A writer that opens the file with `O_TRUNC` and then writes leaves no tail, though. `readBytes(file)` gives the exported text, the folder holds only `export.tsv`, and the mode is unchanged because it is still the same file. Every check passes, although a crash halfway would have destroyed the old log.

The difference is visible to somebody who opened the file before the export. After a rename, that descriptor still refers to the old file, so it reads the 5000 `o` bytes. After truncation and rewriting, the same descriptor reads the exported text. So I open the file after the case has prepared it, run the export, and compare what the descriptor reads with what the file held before. Under the truncating writer the comparison gets the exported text where 5000 `o` bytes are expected, and the case fails.

I considered comparing `st_ino` from the two `stat` results instead, since both structures are already there. It would work, because the old file and the temporary one exist at the same time and cannot share a number. But it only says that the files differ. Reading through the descriptor states the property that matters to a reader, namely that the old log stays intact for whoever has it open, and a failure prints the bytes involved.

The descriptor needs an owner, because the loop body contains an `ASSERT_EQ` that can return early, and the lock test also asserts while it holds one. A small class, `OpenedFile`, opens the path read-only and closes it in its destructor. Its `bytes()` uses `pread` from offset zero, so it does not depend on a file position. It loops until nothing more comes, because 5000 bytes do not fit in one 4096-byte buffer.

For the new-file case there is nothing to open. The descriptor is then -1, `pread` fails at once and `bytes()` returns an empty string, which matches the empty `replaced` value of that case. The comparison also guards the preparation. If the old file could not be created in one of the other cases, the descriptor would read nothing while `replaced` is not empty, so the case would fail instead of quietly skipping the mode comparison under `if (existed)`.

The mode check has a weakness of its own. The existing file is given mode 0600, and 0600 is exactly what `mkstemp` gives a temporary file. If the writer creates its temporary file that way, which is probable, and then forgot to carry the mode over, the old mode would be 0600 and the new mode would be 0600, and the case would pass. With 0640 the same mistake gives 0640 before and 0600 after, and the comparison of `st_mode` fails.

The link case catches that mistake today only by luck. Its target gets whatever mode the umask leaves, so with umask 022 it is 0644 and a drop to 0600 would show. With umask 077 it is 0600 and the check is blind again. I set the target to 0640 as well, so that neither case depends on the environment that runs the tests. The comparison itself stays relative to the mode read before the export, which follows the link and so concerns the target.

The check that the link survives sits after the loop and relies on the link case being the last one in the table. Appending another case would make it look at the wrong file. I move the knowledge into the table as `isLink` and compare it with `fs::is_symlink(file)` in every pass. The link case still requires a link, and the other two now also require that the path is not one.

For the link, the descriptor is opened through the path, so it refers to the target, and it must still read `old` after the export. Together with the two names in the folder and the surviving link, this pins down that the target itself was replaced under its own name. It agrees with the header's contract if the writer resolves the link before it picks the place for its temporary file. The present check on the link and the list of names already implies that.

The lock test stops short at its end. Once the holder lets go, it checks only that the export returns 0. A writer that returned 0 but left `being written` in place would pass. I want the same three facts there as in the table: the path reads as the exported text, only `export.tsv` is in the folder, and the former holder still reads `being written`. For the last one the descriptor has to stay open, so the lock is released with `flock` and `LOCK_UN` instead of by closing it. That frees the lock just as well, because no other descriptor shares it.

Both tests now need the expected text, so I build it in one helper, `exportedText()`, next to the record it comes from. It is the same expression as before, the header followed by the line of `deniedRecord()`, so the expectation itself does not change.

I add no case for an export that fails midway, such as one on a full disk or in a read-only folder. The first is hard to arrange portably, and the second behaves differently when the tests run as root. The new expectations rest on the documented rename and on the documented keeping of the mode, so they should hold for the writer as it stands. What they pin down is that a later switch to writing regular files in place cannot go unnoticed.

@@ -1,6 +1,8 @@
 // Log exports replace their file whole: the way the file stood before
 // (missing, a plain file with its own mode, a link, a file another export
 // holds) decides what is replaced, and nothing is ever left half-written.
+// Whoever has the old file open goes on reading the old bytes: that tells a
+// replaced file from one that was emptied and written again.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,6 +36,32 @@
     return names;
 }
 
+// A file as somebody who opened it sees it: the descriptor stays on that file, whatever takes over
+// its name later. A missing file gives the descriptor -1 and no bytes.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd() const { return fd_; }
+    // The whole file as it is now, read from its start.
+    std::string bytes() const {
+        std::string all;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(all.size()))) > 0)
+            all.append(buffer, static_cast<std::size_t>(n));
+        return all;
+    }
+
+private:
+    int fd_;
+};
+
 // One record with the log, denied and TCP flags. The export is fed its encoded bytes, and the
 // expected text is built from this same record.
 brs::packet_log_record deniedRecord() {
@@ -42,6 +70,11 @@
     r.src_addr = 0x0A000005;
     r.dst_port = 22;
     return r;
+}
+
+// The file an export of that record gives: the header followed by the record's one line.
+std::string exportedText() {
+    return kBRSTabSeparatedHeader + brsTabSeparatedLine(deniedRecord());
 }
 
 // The job writes that one encoded record as tab-separated text. Its composer formats dates as
@@ -61,53 +94,60 @@
     brs::test::TempRoot root;
     const std::string folder = root.path();
     const std::string file = folder + "/export.tsv";
-    // The expected file is the header followed by one line for the single record.
-    const std::string exported = kBRSTabSeparatedHeader + brsTabSeparatedLine(deniedRecord());
-    // Each case prepares the folder before the export, then states the file's expected contents
-    // and the full sorted list of names left in the folder.
+    const std::string exported = exportedText();
+    // Each case prepares the folder before the export, then states the file's expected contents,
+    // the full sorted list of names left in the folder, what the file held before the export and
+    // whether its path is a link.
     struct Case {
         const char* name;
         std::function<void()> before;
         std::string contents;  // of file afterwards (the link's target for a link)
         std::vector<std::string> files;
+        std::string replaced;  // what the file held before; empty when there was none
+        bool isLink;           // of the path, before the export and after it
     } cases[] = {
-        {"new file", [] {}, exported, {"export.tsv"}},
+        {"new file", [] {}, exported, {"export.tsv"}, "", false},
         {"existing file",
          [&] {
              // 5000 bytes is longer than the export, so a leftover tail would show if the old file
-             // were only overwritten. Mode 0600 is then checked to survive the replacement.
+             // were only overwritten. Mode 0640 is then checked to survive the replacement: it is
+             // not the 0600 that mkstemp gives a temporary file, so it has to be carried over.
              std::ofstream(file) << std::string(5000, 'o');
-             chmod(file.c_str(), 0600);
+             chmod(file.c_str(), 0640);
          },
-         exported, {"export.tsv"}},
+         exported, {"export.tsv"}, std::string(5000, 'o'), false},
         {"link to a file",
          [&] {
-             std::ofstream(folder + "/target.tsv") << "old";
+             const std::string target = folder + "/target.tsv";
+             std::ofstream(target) << "old";
+             chmod(target.c_str(), 0640);  // whatever the umask left
              // The link's target is relative, so it resolves inside the folder. Reading the path
              // afterwards sees the target's new contents, and the target keeps its own name.
              fs::create_symlink("target.tsv", file);
          },
-         exported, {"export.tsv", "target.tsv"}},
+         exported, {"export.tsv", "target.tsv"}, "old", true},
     };
     for (const Case& c : cases) {
         // Empties the folder between cases, so each case starts with no files.
         for (const std::string& name : filesIn(folder)) fs::remove(folder + "/" + name);
         c.before();
+        // Opened before the export, through the link in the link case.
+        const OpenedFile opened(file);
         struct stat old {};
         // stat follows links, so in the link case old holds the target's mode.
         const bool existed = stat(file.c_str(), &old) == 0;
         EXPECT_EQ(brsWriteLogExport(firewallJob(file)), 0) << c.name;
         EXPECT_EQ(readBytes(file), c.contents) << c.name;
-        EXPECT_EQ(filesIn(folder), c.files) << c.name;  // no temporary file left
+        EXPECT_EQ(opened.bytes(), c.replaced) << c.name;  // the old file was not written to
+        EXPECT_EQ(filesIn(folder), c.files) << c.name;    // no temporary file left
+        // The export writes through a link instead of replacing the link with a file.
+        EXPECT_EQ(fs::is_symlink(file), c.isLink) << c.name;
         struct stat now {};
         ASSERT_EQ(stat(file.c_str(), &now), 0) << c.name;
         if (existed) {
             EXPECT_EQ(now.st_mode, old.st_mode) << c.name;  // the file keeps its mode
         }
     }
-    // After the last case, the link case, the path is still a symbolic link: the export wrote
-    // through it instead of replacing the link with a file.
-    EXPECT_TRUE(fs::is_symlink(file));  // the link stays a link
 }
 
 TEST(LogExportFile, AFileAnotherExportHoldsIsNotReplaced) {
@@ -117,14 +157,18 @@
     // An exclusive flock held here acts as another export writing the file. The export then
     // returns EWOULDBLOCK rather than waiting, and leaves both the contents and the folder as they
     // were.
-    const int holder = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    const OpenedFile holder(file);
+    ASSERT_EQ(flock(holder.fd(), LOCK_EX), 0);
     EXPECT_EQ(brsWriteLogExport(firewallJob(file)), EWOULDBLOCK);
     EXPECT_EQ(readBytes(file), "being written");
     EXPECT_EQ(filesIn(root.path()), std::vector<std::string>{"export.tsv"});
-    // Once the lock is released, the same export succeeds.
-    close(holder);
+    // Once the lock is released, the same export succeeds and replaces the file. The holder keeps
+    // its descriptor, and with it the old file.
+    ASSERT_EQ(flock(holder.fd(), LOCK_UN), 0);
     EXPECT_EQ(brsWriteLogExport(firewallJob(file)), 0);
+    EXPECT_EQ(readBytes(file), exportedText());
+    EXPECT_EQ(holder.bytes(), "being written");
+    EXPECT_EQ(filesIn(root.path()), std::vector<std::string>{"export.tsv"});
 }
 
 }  // namespace
